The floating card and the collapsed bubble ask their views to read everything again after any notification from MusicPlayState. That includes changes that neither view displays, such as the volume, the queue position or the height at which the card floats, so dragging the card probably makes both views refresh again and again. Each of the two models should emit changed for a play state or like notification when something its own view shows has changed, or, for the card, when a different song is loaded, and otherwise stay quiet. What the views display, the artwork rotation and the cover colour requests must stay as they are.

Both models connect MusicPlayState::notified straight to onPlayStateChanged, which looks for a new artwork address and then emits changed. MusicPlayState sends notified after a change to nearly any of its fields, and most of those fields mean nothing to these two views. The volume, shuffle, the queue index, the listen bookkeeping and the card's vertical position all arrive through the same signal.

The cost comes from changed being the NOTIFY signal of almost every property on both models. One emission makes QML evaluate every binding to title, artistName, artworkSource, isSongLiked, coverColor and the others again. Writing an equal value into an item is cheap, but evaluating the binding is not free, and artworkSource checks the address again at each read. The worst moment is probably a vertical drag of the card, because setMobileBottomPlayerPositionY notifies for each new position, just when the UI thread should be moving the card smoothly.

I could connect to the individual property signals of MusicPlayState instead. That does not fit well, because rotateArtwork depends on three flags at once and isLoading only matters while a song is playing. A finished load on a paused player would still refresh the view. One song change may also touch several properties, and their signals would each produce an emission, whereas comparing the resulting values handles every combination the same way.

Delaying the emission to the next event loop turn would merge bursts, but it would also make changed asynchronous. Code that sets the state and then expects the signal at once would break, and a refresh would still happen for a volume change. I prefer to stay synchronous and drop the emissions that carry no news.

So each model needs the values it last announced. The class declarations have no member for them and have to stay as they are, so the values live in a shared pointer captured by the connected functor. mobilePlayerOnShownChange builds that functor: it reads the current values, returns if they equal the stored ones, and otherwise stores them and calls onPlayStateChanged. The functor is connected with the model as context, so it stops being called when the model is destroyed.

The values are two small structs with a defaulted operator==. MobileArtworkShown holds what both views need: whether there is a song, its artwork address, the rotation and the cover colour. FloatingPlayerShown adds the dismissed flag, the song id, title, artist, like state and play state for the card. The getters still read the live state, so a comparison decides only whether to emit and never what is displayed.

The address in MobileArtworkShown is the song's own rather than the result of artworkSource. Two songs whose addresses both fail the image check draw the same default picture, yet each address still has to lead to its own colour request. Comparing the drawn source would treat them as equal and skip that request.

hasSong matters to the bubble even though it has no such property. Suppose cover A is loaded, the song is cleared, and then a song without artwork is loaded. The address is empty in both of the last two states, so without hasSong they would compare equal and mobilePlayerTrackArtwork would never record the empty address. A returning later would then not ask for its colour, although today it does.

Likes need care because they have a second source. PlayerSongLike::changed announces that a like started or ended, while isLikeInProgress also depends on which song is current. If only the play state connection used the comparison, a like could start through the other signal, and a new song could then bring the flag back to the stored false without the difference being noticed. Connecting the same functor to both signals makes its copies share one set of values, which closes that gap.

The song id is in FloatingPlayerShown although the card does not print it. Two songs can have the same title, artist and cover, and the card's buttons act on whichever one is current. Announcing a new song regardless is the cautious choice and costs one emission per song. The bubble draws only the artwork, so it has no need of the id.

Reentrancy is the other thing to get right. onPlayStateChanged can request a cover colour, and that request may change MusicPlayState before it returns, which calls the functor again from inside itself. The new values are therefore stored before the announcement, so the inner call compares against them. Likewise, mobilePlayerTrackArtwork assigns seen before its request, so an inner call caused by a new colour finds url == seen and does not ask twice.

The two rotateArtwork getters currently repeat the same test with the dismissed flag reversed. The comparison needs that rule too, and if its copy drifted from a getter, a view could keep a stale rotation. I move it into mobilePlayerArtworkRotates, which takes whether the collapsed view is asking. Both getters and the structs use it, and its result matches the present expressions for each combination of the three flags.

Take a playing song with the card not dismissed, and move the volume from 0.4 to 0.5. Today both models emit changed once; with the comparison neither does. If isLoading then goes from true to false, both emit today. Afterwards only the card emits, because its rotation goes from false to true, while the bubble's stays false.

A test should put a QSignalSpy on changed of both models and check that a new volume or card position leaves the counts alone. It should then check that a title change, a like and a dismissal while playing each reach the card, and that the same dismissal reaches the bubble. The song without artwork after a cleared one deserves its own case. What remains to be checked is whether any view listens to changed as a general tick instead of binding to the properties; I expect not, since the other player fields have signals of their own.

@@ -1,8 +1,10 @@
 /*
  * Turns the shared play state into what two small player views bind to, and passes their taps on.
- * The song is not copied: getters read MusicPlayState at each call, and its notifications run
- * onPlayStateChanged, which looks for a new artwork address and then emits changed so that
- * bindings read again. The flag that dismiss() sets and restore() clears also lives in
+ * Getters read MusicPlayState at each call. Its notifications come for every field of the player,
+ * most of which these views do not show, so each model remembers the values it last announced and
+ * runs onPlayStateChanged only when one of them differs. That looks for a new artwork address and
+ * then emits changed so that bindings read again. The remembered values serve the comparison
+ * alone; no getter returns them. The flag that dismiss() sets and restore() clears also lives in
  * MusicPlayState, so one model's call reaches the other through the next notification. Likes go
  * through PlayerSongLike; skip, seek and play/pause go through PlayerCommands.
  */
@@ -28,6 +30,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 const Song &mobilePlayerSong() { return MusicPlayState::instance().currentSong(); }
@@ -42,31 +47,120 @@
     return url;
 }
 
+// The artwork turns only in the view that stands for the player: the floating card while it is not
+// dismissed, the collapsed bubble while it is. Neither turns while a song is loading.
+bool mobilePlayerArtworkRotates(bool inCollapsedView)
+{
+    const MusicPlayState &state = MusicPlayState::instance();
+    return state.isPlaying() && !state.isLoading()
+        && state.mobileBottomPlayerDismissedFromView() == inCollapsedView;
+}
+
+// What both views show of the play state. The address is the song's own, not the one drawn: two
+// addresses that both fall back to the default picture still ask for a cover colour each.
+struct MobileArtworkShown {
+    bool hasSong = false;
+    QString url;
+    bool rotates = false;
+    QColor coverColor;
+
+    friend bool operator==(const MobileArtworkShown &, const MobileArtworkShown &) = default;
+};
+
+// What the floating card shows of the play state. A property of MobileBottomPlayerModel that
+// follows the player needs its value here, or its bindings are not told of a change. The tour is
+// not part of the play state; the model announces it by itself.
+struct FloatingPlayerShown {
+    MobileArtworkShown artwork;
+    // Two songs may look the same on the card, but its buttons act on the loaded one, so a new
+    // song is announced in any case.
+    QString songId;
+    QString title;
+    QString artistName;
+    bool dismissed = false;
+    bool liked = false;
+    bool likeInProgress = false;
+    bool playing = false;
+
+    friend bool operator==(const FloatingPlayerShown &, const FloatingPlayerShown &) = default;
+};
+
+MobileArtworkShown mobileArtworkShown(bool inCollapsedView)
+{
+    const MusicPlayState &state = MusicPlayState::instance();
+    MobileArtworkShown shown;
+    shown.hasSong = state.hasCurrentSong();
+    shown.url = DesktopBottomPlayerModel::artworkUrlOf(mobilePlayerSong());
+    shown.rotates = mobilePlayerArtworkRotates(inCollapsedView);
+    shown.coverColor = state.playerBackgroundPrimaryColor();
+    return shown;
+}
+
+FloatingPlayerShown floatingPlayerShown()
+{
+    const MusicPlayState &state = MusicPlayState::instance();
+    FloatingPlayerShown shown;
+    shown.artwork = mobileArtworkShown(false);
+    shown.songId = state.currentSongId();
+    shown.title = mobilePlayerSong().title;
+    shown.artistName = mobilePlayerSong().artistName;
+    shown.dismissed = state.mobileBottomPlayerDismissedFromView();
+    shown.liked = PlayerSongLike::isCurrentSongLiked();
+    shown.likeInProgress = PlayerSongLike::instance().isLikeInProgress();
+    shown.playing = state.isPlaying();
+    return shown;
+}
+
+// The bubble is nothing but the artwork.
+MobileArtworkShown collapsedPlayerShown() { return mobileArtworkShown(true); }
+
 // A new artwork asks for its cover colour once.
 void mobilePlayerTrackArtwork(QString &seen)
 {
     MusicPlayState &state = MusicPlayState::instance();
     // Without a song the remembered address is kept, so the same artwork coming back later does
-    // not ask for its colour again.
+    // not ask for its colour again. MobileArtworkShown compares hasSong because of this test: a
+    // song without an address that follows no song at all has to get past it.
     if (!state.hasCurrentSong())
         return;
     const QString url = DesktopBottomPlayerModel::artworkUrlOf(mobilePlayerSong());
     if (url == seen)
         return;
-    // Recorded before the request, so a notification raised while the colour is being fetched
-    // finds url == seen and stops here. An empty address is recorded too: going from cover A to a
-    // song without one and back to A asks for A's colour again.
+    // Recorded before the request, so a new colour, which is a change that the views show and
+    // therefore leads back here, finds url == seen and stops. An empty address is recorded too:
+    // going from cover A to a song without one and back to A asks for A's colour again.
     seen = url;
     if (!url.isEmpty())
         state.retrievePlayerSongImageColorsFromView(url);
 }
 
+// A slot that runs `announce` when the values given by `read` differ from those of the last
+// announcement, at first from those at this call. Copies of the slot share the remembered values,
+// so one slot can be connected to several signals.
+template <typename Shown, typename Announce>
+auto mobilePlayerOnShownChange(Shown (*read)(), Announce announce)
+{
+    auto last = std::make_shared<Shown>(read());
+    return [last, read, announce] {
+        Shown now = read();
+        if (now == *last)
+            return;
+        // Stored first: announcing may change the play state again, and the call that this brings
+        // has to compare with the values announced here.
+        *last = std::move(now);
+        announce();
+    };
+}
+
 } // namespace
 
 MobileBottomPlayerModel::MobileBottomPlayerModel(QObject *parent) : FFModel(parent)
 {
-    connect(&MusicPlayState::instance(), &MusicPlayState::notified, this, &MobileBottomPlayerModel::onPlayStateChanged);
-    connect(&PlayerSongLike::instance(), &PlayerSongLike::changed, this, &MobileBottomPlayerModel::changed);
+    // One slot for both signals, because isLikeInProgress changes through either: a like starts
+    // and ends in PlayerSongLike, and a new song in MusicPlayState takes the card away from it.
+    const auto follow = mobilePlayerOnShownChange(&floatingPlayerShown, [this] { onPlayStateChanged(); });
+    connect(&MusicPlayState::instance(), &MusicPlayState::notified, this, follow);
+    connect(&PlayerSongLike::instance(), &PlayerSongLike::changed, this, follow);
     // Run once by hand, because a song that was already playing when the model is created may
     // bring no further notification.
     onPlayStateChanged();
@@ -130,13 +224,7 @@
 bool MobileBottomPlayerModel::isSongLiked() const { return PlayerSongLike::isCurrentSongLiked(); }
 bool MobileBottomPlayerModel::isLikeInProgress() const { return PlayerSongLike::instance().isLikeInProgress(); }
 bool MobileBottomPlayerModel::isPlaying() const { return MusicPlayState::instance().isPlaying(); }
-// Mirrors the collapsed model's test with the dismissed flag reversed: for one state at most one
-// of the two artworks rotates, and neither does while a song is loading.
-bool MobileBottomPlayerModel::rotateArtwork() const
-{
-    const MusicPlayState &s = MusicPlayState::instance();
-    return s.isPlaying() && !s.isLoading() && !s.mobileBottomPlayerDismissedFromView();
-}
+bool MobileBottomPlayerModel::rotateArtwork() const { return mobilePlayerArtworkRotates(false); }
 QColor MobileBottomPlayerModel::coverColor() const { return MusicPlayState::instance().playerBackgroundPrimaryColor(); }
 // Integer division drops the rest of a second: 61999 ms is formatted as 61 seconds, not 62.
 QString MobileBottomPlayerModel::songLength(qint64 ms) const { return Formatters::getFormattedSongLength(ms / 1000); }
@@ -188,7 +276,8 @@
 
 MobileCollapsedPlayerModel::MobileCollapsedPlayerModel(QObject *parent) : FFModel(parent)
 {
-    connect(&MusicPlayState::instance(), &MusicPlayState::notified, this, &MobileCollapsedPlayerModel::onPlayStateChanged);
+    const auto follow = mobilePlayerOnShownChange(&collapsedPlayerShown, [this] { onPlayStateChanged(); });
+    connect(&MusicPlayState::instance(), &MusicPlayState::notified, this, follow);
     onPlayStateChanged();
 }
 
@@ -202,11 +291,7 @@
 
 QString MobileCollapsedPlayerModel::artworkSource() const { return mobilePlayerArtworkSource(); }
 QString MobileCollapsedPlayerModel::defaultArtwork() const { return DesktopBottomPlayerModel::kDefaultArtwork; }
-bool MobileCollapsedPlayerModel::rotateArtwork() const
-{
-    const MusicPlayState &s = MusicPlayState::instance();
-    return s.isPlaying() && !s.isLoading() && s.mobileBottomPlayerDismissedFromView();
-}
+bool MobileCollapsedPlayerModel::rotateArtwork() const { return mobilePlayerArtworkRotates(true); }
 QColor MobileCollapsedPlayerModel::coverColor() const { return MusicPlayState::instance().playerBackgroundPrimaryColor(); }
 
 void MobileCollapsedPlayerModel::restore()
